The line-break data generator writes only a packed binary file, so nobody can read which ranges and classes went into it. When the Unicode files are upgraded, a maintainer sees that the output changed but not which code points moved to another class. Let the generator take an optional fourth argument, the path of a text file that lists every range of the data file in order, with its class name and a mark where the East Asian flag is set. It should diff cleanly between Unicode versions. Runs with three arguments must behave as they do now.

The generator reduces the class array to ranges and packs each one into a 32-bit word with PackLineBreakRange. Those words go into body, which ends up in the output file, and nothing else is produced. The boundaries and classes that the loop finds are therefore only available as bytes. When a newer Unicode version changes the data, a binary comparison says that something differs, but it does not say which code points are affected or how.

The loop is the right place to get a readable form, because it is where the ranges of the data file are decided. Comparing the Unicode input files instead would miss the point: the properties byte combines a line-break class with an East Asian flag that comes from the second input. A separate dump tool that reads the binary back would also work, but it would need its own parsing and validation for something this program already has in memory.

For the interface I extend the positional arguments with an optional fourth one. The present check, argc != 4, rejects anything but three arguments with the usage text and exit status 2. I relax it to accept argc 4 or 5, so existing build rules pass exactly what they pass today. A named option would need some option parsing that the program does not have, and one optional file does not justify it. The one call that changes meaning is a run with four arguments, which used to be refused and now writes the listing.

For the format I use the notation of the Unicode data files: hexadecimal code points of at least four digits, two dots between first and last, a semicolon and the class name. A range of one code point is written without the dots. People who work on this data already read that form. The flag goes into a trailing comment, " # East Asian", so the class name stays the same whether or not the flag is set. The name comes from kLineBreakClassNames, indexed by the properties byte masked with kLineBreakClassMask, so the enum and the names need no second table here.

Take a range that covers only U+3008, an opening bracket of class OP with the flag set. OP has the value 22, or 0x16, and the flag makes the properties byte 0x96, so the word is 0x00300896. At present the only trace of it is the four bytes 96 08 30 00 somewhere in the file. With a fourth argument the same bytes are written, and the listing also contains the line "3008;OP # East Asian". If a later Unicode version gave that code point another class, one line of text would change.

The loop currently notices only where a range starts, because the format stores just the first code point. The listing needs the end as well. I remember the start in first and add a second condition that is true when the next code point has different properties or when cp is kMaxCodePoint. The test for kMaxCodePoint has to come first, since classes[cp + 1] would otherwise read past the last code point. Both conditions can hold for the same cp, which is the single code point case, and then first has just been set to cp. The words and count are computed as before.

Gaps stay in the listing too. A run of unknown code points is a range of its own in the data file, and it appears with the class XX. That keeps one line per stored range, and it makes newly assigned characters visible, which is a large part of what an upgrade changes.

Writing needs the same care for both files. The present code writes to a ".tmp" file next to the target and renames it, so that an interrupted build leaves no half file. I move that into WriteOutput, which takes the path and the contents and returns false after reporting an error, rather than copy the block. The messages and the exit status 1 stay the same for the data file. The binary open mode also suits the listing, because it gives the same line endings on every host.

The order of the two writes matters. If the data file were replaced first and the listing then failed, the build could find a fresh data file and probably treat the step as finished, although the program returned 1. I therefore write the listing first, and a failure there leaves the data file as it was. Without a fourth argument the listing is still built in memory but not written, and that costs one short string per range.

A test should run the generator on the same inputs with three and with four arguments and check that the data files are identical. For the listing it should check that the first line starts at 0000, that each line starts right after the previous one ends, that the last one ends at 10FFFF, and that the number of lines equals the range count in the header. It should also cover a lone code point and a flagged bracket, and check that an unwritable listing path gives status 1 and leaves an existing data file untouched.

@@ -1,7 +1,10 @@
 // Builds the engine's line-break data file from Unicode's LineBreak.txt and
 // EastAsianWidth.txt.
 //
-//   line_break_data_gen <LineBreak.txt> <EastAsianWidth.txt> <output file>
+//   line_break_data_gen <LineBreak.txt> <EastAsianWidth.txt> <output file> [<listing file>]
+//
+// The optional listing is the same ranges as text, one per line, for comparing the data
+// of two Unicode versions; the engine does not read it.
 //
 // Runs on the build machine for every preset (it is compiled with the host's compiler,
 // also in the cross build), so it uses nothing but the standard library and the format
@@ -95,11 +98,47 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+// One range of the listing, in the notation of the Unicode files: "0041..005A;AL", or
+// "00A0;GL" for a single code point. " # East Asian" follows where that flag is set.
+std::string ListingLine(uint32_t first, uint32_t last, uint8_t properties) {
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "%04X", static_cast<unsigned>(first));
+  std::string line = hex;
+  if (last != first) {
+    std::snprintf(hex, sizeof(hex), "..%04X", static_cast<unsigned>(last));
+    line += hex;
+  }
+  line += ';';
+  line += kv::text::kLineBreakClassNames[properties & kv::text::kLineBreakClassMask];
+  if (properties & kv::text::kLineBreakEastAsianFlag) line += " # East Asian";
+  line += '\n';
+  return line;
+}
+
+// Writes beside the target and renames, so an interrupted build never leaves half a file.
+// False after reporting an error.
+bool WriteOutput(const std::string& path, const std::string& contents) {
+  const std::string temp = path + ".tmp";
+  {
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    if (!out) {
+      std::cerr << "error: cannot write " << temp << "\n";
+      return false;
+    }
+  }
+  if (std::rename(temp.c_str(), path.c_str()) != 0) {
+    std::cerr << "error: cannot rename " << temp << " to " << path << "\n";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: line_break_data_gen <LineBreak.txt> <EastAsianWidth.txt> <output>\n";
+  if (argc != 4 && argc != 5) {
+    std::cerr << "usage: line_break_data_gen <LineBreak.txt> <EastAsianWidth.txt> <output> [<listing>]\n";
     return 2;
   }
   // Every code point starts out as the file's default for it (the "@missing" lines; XX
@@ -130,11 +169,16 @@
   if (!widthsRead) return 1;
 
   std::string body;
-  uint32_t count = 0;
+  std::string listing;
+  uint32_t count = 0, first = 0;
   for (uint32_t cp = 0; cp <= kv::text::kMaxCodePoint; ++cp) {
     if (cp == 0 || classes[cp] != classes[cp - 1]) {
       PutLe32(body, kv::text::PackLineBreakRange(cp, classes[cp]));
       ++count;
+      first = cp;
+    }
+    if (cp == kv::text::kMaxCodePoint || classes[cp + 1] != classes[cp]) {
+      listing += ListingLine(first, cp, classes[cp]);
     }
   }
   std::string file(kv::text::kLineBreakMagic, 4);
@@ -145,19 +189,8 @@
   PutLe32(file, kv::text::Fnv1a32(reinterpret_cast<const uint8_t*>(body.data()), body.size()));
   file += body;
 
-  // Write beside the target and rename, so an interrupted build never leaves half a file.
-  const std::string temp = std::string(argv[3]) + ".tmp";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out.write(file.data(), static_cast<std::streamsize>(file.size()));
-    if (!out) {
-      std::cerr << "error: cannot write " << temp << "\n";
-      return 1;
-    }
-  }
-  if (std::rename(temp.c_str(), argv[3]) != 0) {
-    std::cerr << "error: cannot rename " << temp << " to " << argv[3] << "\n";
-    return 1;
-  }
+  // The listing goes first: a failure there leaves the data file as it was.
+  if (argc == 5 && !WriteOutput(argv[4], listing)) return 1;
+  if (!WriteOutput(argv[3], file)) return 1;
   return 0;
 }
